The preview's text search only steps forward one match at a time. In a long book the user cannot see how many places hold the words or on which pages they stand. A text reported as not found while pages are still being produced is not mentioned again when it does turn up.

Show all the matches of the last search in a further tab beside the viewer. Each entry gives the text found and its page, with the whole printed line as a hint. Choosing an entry opens that match, entries appear as pages arrive, and Enter or F3 marks the match it reaches. The search's stepping order stays as it is.

The search in this window is a walk. findNext sets the highlight, looks at the matches on the page shown, takes the one after the current match if there is one, and otherwise asks the cache which pages contain the words and moves to one of them. Everything it learns on the way is thrown away when it returns. The user sees one marked text and has no idea whether it is one of two or one of two hundred.

A concrete case shows the cost. Suppose page 1 is shown and the words stand once on page 2, twice on page 5 and once on page 9. Today the first search opens page 2, the next two show the matches on page 5, and the fourth reaches page 9. Someone who wants the entry on page 9 has to press F3 four times and read each stop. With a list, the first search fills four rows with the page numbers 2, 5, 5 and 9, and one click on the last row opens page 9 at its match.

The second weakness concerns production. The comment above findNext already admits that a text can be missing now and found later, because only cached pages are searched. If three pages exist and the words stand on page 7, the status says the text was not found. When page 7 arrives, nothing revisits the question, so the user has to think of searching again. A list that listens to pageAdded gains a row for page 7 as soon as that page is in the cache.

The natural home is the QTabWidget that already holds "Estrutura" and "Miniaturas". The cache offers what the list needs: matchesOn returns the indexes of the matching texts of a page in reading order, and the page itself gives the text for an index. I therefore need no new search code, only something that remembers the answers and shows them.

I choose a model over a QTreeWidget filled with items. A common word in a long book can match on nearly every page, and a widget item per match would build all the strings up front. The model keeps two integers per match, the page and the text index, and reads the text from the cache when the view asks for it. ThumbnailModel works in the same spirit, so the file gets a second class of a familiar shape.

The rows have to change between Qt's begin and end calls, as the view requires. For new words the whole content is replaced, so a model reset fits. For pages that arrive later the model remembers how many pages it has read, searches only the ones after that, and inserts rows at the end. Reading up to pageCount() instead of trusting the signal's argument means it cannot ask for a page the cache does not hold. Without words the model returns at once, so a production during which nobody has searched pays almost nothing.

Calling setWords with the same words does nothing. This matters because findNext runs on every Enter and F3, and a second scan of the book for an unchanged question would be wasted work. It would also reset the view and lose its scroll position at each step.

What a row shows needs some thought. A match is a single text operation, and in a ledger-like report that may be just one cell, which says little about the entry around it. The whole line would say more, but the side panel is narrow and a long line would probably be cut before the words appear. So the row shows the text found and its page, and the tooltip shows the full line: the texts whose boxes cross the middle of the matching one, sorted from left to right.

A second production is the dangerous moment, because the rows index into pages that produce() is about to clear. The model must drop its rows before m_cache.clear(), as the comment there already demands of the other views. I keep the words through that reset, so the list fills again while the new pages come in. The count of pages read goes back to 0 along with the rows.

Choosing a row goes to its page and then sets the current match, in the same order findNext uses after changing page. Both clicked and activated are connected, so the mouse and the keyboard work. A style that sends both signals for one click merely repeats the same move. In the other direction, findNext selects the row of the match it has just shown, and selecting a row in code emits neither signal, so the two cannot chase each other.

I leave the stepping itself on the cache calls it uses now. Driving it from the model's rows would be tempting, since the answers are already there. But findNext checks whether the page reached really has a match before marking one, which suggests that findText and matchesOn are not assumed to agree in every case. Replacing that logic could change which page a search opens, and nobody asks for that.

I also do not bring the new tab to the front when a search runs. The user may be working with the outline or the thumbnails, and F3 should not take them away. The caption reuses "Localizar", which the search box already carries, so no new text needs translating. The minimum width of the side panel comes from the tab bar's size hint, and that is computed after the tab is added, so it covers the third caption too; only its comment about both tabs has to change.

The window class itself has no member for the list, and I would rather not widen its interface for a part only this file uses. The view gets an object name and is looked up by it, and its model comes from the view. The view and the model both belong to the window's child tree, so their lifetime follows the window's. The row count does not touch the cache, which probably matters while the children are being destroyed.

A test should search for words that stand on several pages and check the number of rows, their page column, and that a second step moves the selected row. It should click a row and compare absolutePageNo() and currentMatch() with that match. Another case should search early in a production for a text on a later page, then check that the row appears once the page exists. A last one should produce the report a second time and check that the rows are not doubled. The existing search checks should hold, since the viewer receives the same calls in the same order from findNext.

@@ -1,10 +1,10 @@
 /*
  * Shows a report page by page while it is still being produced, and prints it. Execute runs the
  * window modally; the first focus on the page field starts produce(), which fills m_cache. The
- * cache's signals then add thumbnails, build the outline and open a page that was asked for too
- * early. Production lets window events through, so other handlers can run in the middle of it, and
- * m_producing tells them so. Closing the window cancels the cache, and a failed production is kept
- * in m_failure until Execute can throw it to the caller.
+ * cache's signals then add thumbnails and search matches, build the outline and open a page that
+ * was asked for too early. Production lets window events through, so other handlers can run in the
+ * middle of it, and m_producing tells them so. Closing the window cancels the cache, and a failed
+ * production is kept in m_failure until Execute can throw it to the caller.
  */
 #include "forms/TF_Preview.h"
 #include "base/ScopeExit.h"
@@ -22,6 +22,7 @@
 #include "report/Report.h"
 
 #include <QAbstractListModel>
+#include <QAbstractTableModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -45,8 +46,10 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace forms {
@@ -124,6 +127,125 @@
                     QString::number(index.row() + 1));
     }
 };
+
+// The matches of the last search in the cached pages, one row each: the text found and its page.
+// Pages that come later add their matches at the end, so the rows stay in the order of the book.
+class MatchModel : public QAbstractTableModel
+{
+public:
+    // A text that contains the words: its page, from 1, and its index among the page's texts.
+    struct Match
+    {
+        int page;
+        int text;
+    };
+
+    explicit MatchModel(const report::PageCache& cache, QObject* parent) : QAbstractTableModel(parent), m_cache(cache)
+    {
+        connect(&cache, &report::PageCache::pageAdded, this, [this] { addPages(); });
+    }
+    // A match has no rows below it, which a tree view asks about.
+    int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : int(m_found.size()); }
+    int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 2; }
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        const Match& found = at(index.row());
+        if (role == Qt::DisplayRole) return index.column() == 1 ? QString::number(found.page) : textOf(found);
+        if (role == Qt::ToolTipRole) return lineOf(found);
+        if (role == Qt::TextAlignmentRole && index.column() == 1) return int(Qt::AlignRight | Qt::AlignVCenter);
+        return {};
+    }
+    const Match& at(int row) const { return m_found[size_t(row)]; }
+    // The row of a match; an invalid index when the list does not have it.
+    QModelIndex indexOf(int page, int text) const
+    {
+        const auto found = std::find_if(m_found.begin(), m_found.end(),
+                                        [&](const Match& m) { return m.page == page && m.text == text; });
+        return found == m_found.end() ? QModelIndex() : index(int(found - m_found.begin()), 0);
+    }
+    // Lists the matches of other words. The same words again change nothing, so the next match can
+    // be asked for without reading the whole book each time.
+    void setWords(const QString& words)
+    {
+        if (words == m_words) return;
+        beginResetModel();
+        m_words = words;
+        m_pagesRead = 0;
+        m_found = readPages();
+        endResetModel();
+    }
+    // Forgets the rows but keeps the words. produce() calls it just before it clears the cache; the
+    // list then fills again as the new pages come.
+    void reset()
+    {
+        beginResetModel();
+        m_pagesRead = 0;
+        m_found.clear();
+        endResetModel();
+    }
+
+private:
+    void addPages()
+    {
+        if (m_words.isEmpty()) return;
+        const std::vector<Match> more = readPages();
+        if (more.empty()) return;
+        const int first = int(m_found.size());
+        beginInsertRows(QModelIndex(), first, first + int(more.size()) - 1);
+        m_found.insert(m_found.end(), more.begin(), more.end());
+        endInsertRows();
+    }
+    // The matches on the cached pages not read yet, which count as read from here on.
+    std::vector<Match> readPages()
+    {
+        std::vector<Match> found;
+        for (; m_pagesRead < m_cache.pageCount(); ++m_pagesRead)
+            for (int text : m_cache.matchesOn(m_pagesRead, m_words)) found.push_back({m_pagesRead + 1, text});
+        return found;
+    }
+    QString textOf(const Match& found) const
+    {
+        const report::Page& page = m_cache.page(found.page - 1);
+        return page.text(page.textOps[size_t(found.text)]).trimmed();
+    }
+    // The printed line around a match: the texts whose boxes cross the middle of its own, from left
+    // to right.
+    QString lineOf(const Match& found) const
+    {
+        const report::Page& page = m_cache.page(found.page - 1);
+        const report::TextOp& match = page.textOps[size_t(found.text)];
+        const float middle = match.y + match.height / 2;
+        std::vector<const report::TextOp*> line;
+        for (const report::TextOp& op : page.textOps)
+            if (op.y <= middle && middle <= op.y + op.height) line.push_back(&op);
+        std::stable_sort(line.begin(), line.end(),
+                         [](const report::TextOp* a, const report::TextOp* b) { return a->x < b->x; });
+        QStringList texts;
+        for (const report::TextOp* op : line) {
+            const QString text = page.text(*op).trimmed();
+            if (!text.isEmpty()) texts.append(text);
+        }
+        return texts.join("  ");
+    }
+
+    const report::PageCache& m_cache;
+    QString m_words;
+    std::vector<Match> m_found;
+    int m_pagesRead = 0;
+};
+
+// Only this file uses the list of matches, so the window finds it by its object name.
+constexpr const char* matchListName = "MatchList";
+
+QTreeView* matchList(const QWidget& window)
+{
+    return window.findChild<QTreeView*>(matchListName);
+}
+
+MatchModel* matchModel(const QTreeView* list)
+{
+    return static_cast<MatchModel*>(list->model());
+}
 
 // The window's own texts, in the session's language (Portuguese is the source).
 QString tx(const char* text)
@@ -262,6 +384,17 @@
     thumbnails->setModel(new ThumbnailModel(m_cache, thumbnails));
     thumbnails->setItemDelegate(new ThumbnailDelegate(thumbnails));
     aids->addTab(thumbnails, tx("Miniaturas"));
+    auto* matches = new QTreeView(aids);
+    matches->setObjectName(matchListName);
+    matches->setHeaderHidden(true);
+    matches->setRootIsDecorated(false);
+    matches->setUniformRowHeights(true);
+    // The model comes before the column widths: the header has no columns without it.
+    matches->setModel(new MatchModel(m_cache, matches));
+    matches->header()->setStretchLastSection(false);
+    matches->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    matches->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    aids->addTab(matches, tx("Localizar"));
 
     ppViewer1 = new report::PageViewer(this);
     ppViewer1->setStatusTexts({tx("Página %1 de %2"), tx("Nenhuma página"), tx("Gerando páginas: %1...")});
@@ -272,7 +405,7 @@
     // Only the viewer has a stretch factor, so it takes the extra width when the window grows and
     // the side tabs keep theirs.
     split->setStretchFactor(1, 1);
-    // wide enough for both tabs and an outline entry with its page number
+    // wide enough for all the tabs and an outline entry with its page number
     aids->setMinimumWidth(aids->tabBar()->sizeHint().width() + 8);
     split->setSizes({270, 800});
 
@@ -339,6 +472,14 @@
             [this](QTreeWidgetItem* item) { ppViewer1->gotoPage(item->data(0, Qt::UserRole).toInt()); });
     // Rows count from 0 and pages from 1.
     connect(thumbnails, &QListView::clicked, this, [this](const QModelIndex& i) { ppViewer1->gotoPage(i.row() + 1); });
+    // The page first, since a match is an index among the texts of the page shown.
+    auto showMatch = [this, matches](const QModelIndex& i) {
+        const MatchModel::Match match = matchModel(matches)->at(i.row());
+        ppViewer1->gotoPage(match.page);
+        ppViewer1->setCurrentMatch(match.text);
+    };
+    connect(matches, &QTreeView::activated, this, showMatch);
+    connect(matches, &QTreeView::clicked, this, showMatch);
     connect(find, &QToolButton::clicked, this, &TF_Preview::findNext);
     connect(searchText, &QLineEdit::returnPressed, this, &TF_Preview::findNext);
     connect(&m_cache, &report::PageCache::finishedProduction, this, &TF_Preview::buildOutline);
@@ -460,6 +601,7 @@
     // for a page that no longer exists.
     static_cast<ThumbnailModel*>(thumbnails->model())->reset();
     outline->clear();
+    matchModel(matchList(*this))->reset();
     m_cache.clear();
     ppViewer1->setCache(&m_cache);
     report::Producer producer;
@@ -727,13 +869,21 @@
 
 // Steps through the matches one at a time: the rest of the current page first, then the next page
 // with a match. Only the pages in the cache are searched, so during production a text can be
-// missing now and found later.
+// missing now and found later; the list of matches then gains its row when the page comes.
 void TF_Preview::findNext()
 {
     const QString words = searchText->text().trimmed();
     // Nothing to look for: the focus goes to the search field instead.
     if (words.isEmpty()) return Localizar1Click();
     ppViewer1->setHighlight(words);
+    QTreeView* matches = matchList(*this);
+    matchModel(matches)->setWords(words);
+    // Marks a match of the page shown, in the viewer and in the list. Selecting the row in code
+    // sends neither clicked nor activated, so the list does not move the viewer in turn.
+    auto showMatch = [this, matches](int match) {
+        ppViewer1->setCurrentMatch(match);
+        matches->setCurrentIndex(matchModel(matches)->indexOf(ppViewer1->absolutePageNo(), match));
+    };
     // the next match after the one shown, on the page shown first, then on the pages after it
     // (from the first page again after the last)
     const int current = ppViewer1->absolutePageNo();
@@ -745,7 +895,7 @@
     auto after = here.begin();
     if (const auto at = std::find(here.begin(), here.end(), ppViewer1->currentMatch()); at != here.end())
         after = at + 1;
-    if (after != here.end()) return ppViewer1->setCurrentMatch(*after);
+    if (after != here.end()) return showMatch(*after);
     const std::vector<int> pages = m_cache.findText(words);
     if (pages.empty()) {
         ppViewer1->setStatus(tx("\"%1\" não encontrado").arg(words));
@@ -758,7 +908,7 @@
     const int page = next != pages.end() ? *next : pages.front();
     ppViewer1->gotoPage(page);
     const std::vector<int> there = m_cache.matchesOn(page - 1, words);
-    if (!there.empty()) ppViewer1->setCurrentMatch(there.front());
+    if (!there.empty()) showMatch(there.front());
 }
 
 void TF_Preview::closeEvent(QCloseEvent* e)
